The tests of a module's own dialog pages look only at how the dialog is built: tab count, tab texts and page types. Then they close it, which writes nothing. If a page at a different tab switched the wrong part of the input, they would still pass. Please cover what a user does there: switching on the check of either variant page has to enable Calculate, and storing has to switch on that check alone. The woodeu comparison should also pin which page stands behind which tab, and that its holder's notch check is made.

The variant's dialog is opened in one test, and that test only inspects it. It counts 2 tabs, reads "Notch" and "Compression perpendicular to grain", checks the types of the two pages, confirms that Page(2) and Page(-1) are null, and calls Close. Closing that way discards the working copy, so nothing shows whether a page of the variant is connected to the right part of the input.

That connection deserves a test because the variant reorders the pages. Its notch stands at tab 0 and its compression at tab 1, while woodeu has compression at 0, openings at 1 and the notch at 2. Code that assumed woodeu's numbering when binding a page to its part would still give correct tab texts and page types, yet ticking the check on the notch tab would switch on compression.

I want to drive the dialog as a user does: open it with every check off, select one tab, tick its check, see that Calculate becomes enabled, and store. After that the holder's input tells which part was switched. Store is a better command here than Calculate. It writes the working copy back and closes, whereas Calculate also validates, runs the checks and hands the results object to the host, which would bring in behaviour this test is not about.

Take tab 0, the notch, with all three checks off at the start. Under the present lines, the dialog is closed without a tick, so Notch.Enabled and TransComp.Enabled are never examined. Under the new lines, Calculate is first disabled, then enabled after the tick, and after Store Notch.Enabled must be true, TransComp.Enabled false and Openings.Enabled 0. For tab 1 the first two swap: TransComp.Enabled must be true and Notch.Enabled false. A mix-up between the two parts therefore fails for both tabs.

The starting state needs care. I fill the input with GiveValidInput and then switch the three checks off, rather than starting from zeros. A page can refuse a value, and a refusal keeps the dialog open and stops Store; valid values keep that out of the picture. I do it anew for each tab, because the first round leaves its own check on, and the second round must begin with Calculate disabled again. The openings have no page in the variant, so their flag should stay 0 in both rounds.

Both variant tests need the same dialog runner, which the present test sets up inline. I move it into one small function that takes the holder, next to TabText, and both tests call it. The runner does what it did before: it builds DRW_Main over the holder's context and input with VariantDetailPages and runs it over the holder's checks. The fixture would be the other place for it, but the variant's pages concern only these tests, so the function belongs beside them.

The woodeu test is meant as the comparison, but it compares only the count and the texts. I add the pages behind the tabs: DRW_Compression at kCompressionTab, a page at kOpeningsTab, DRW_Cut at kNotchTab, and null for tab 3. For the openings I only require that a page exists, since the headers included here declare the other two page classes and that is enough to fix the order. Tab 3 corresponds to the check of Page(2) on the variant's side, one past the last tab in each case.

The factory test has a similar gap. It expects the variant's notch result to have V equal to 30000.0, with F equal to 0.0 and no openings, and for woodeu's holder it checks only the compression force 3600.0 and the single opening. A woodeu run that skipped the notch would pass. Both holders receive the same notch input and use the same host data, so V should be 30000.0 for woodeu as well, and one more expectation states that.

None of this changes the program, and every existing expectation stays. The comment at the top of the tests should mention that the pages store their own parts, and the comment on the woodeu test should mention the pages. The new test puts the tab number into its failure messages, because the loop runs the same expectations for tabs 0 and 1 and a bare failure would not say which page is wrong. I have taken from the dialog's declared behaviour that Calculate follows the checks of whatever pages it was given; the new expectations pin exactly that for the variant's two.

@@ -1,6 +1,7 @@
 // A module's own detailed checks and dialog pages: the test variant's table of pages makes the
 // dialog's tabs (the notch at tab 0, compression at tab 1, no openings), and its factory the
-// holder's checks (the notch alone).
+// holder's checks (the notch alone). Each page switches and stores the part of the input it shows,
+// whatever its tab.
 #include <string>
 
 #include "common/timberfw/drw_compression.h"
@@ -28,12 +29,18 @@
     return text;
 }
 
+// The detailed-checks dialog of holder opens with the variant's table of pages from now on.
+void UseVariantPages(timberfw::EC5_Results& holder)
+{
+    holder.SetDetailDialogRunner([](timberfw::EC5_Results& results, IQDsnMembRes* owner, LONG) {
+        DRW_Main dialog(results.Context(), &results.DetailInput(), nullptr, timberfw_variant::VariantDetailPages());
+        dialog.Run(owner, &results.DetailChecks());
+    });
+}
+
 TEST_F(DetailDialogTest, TheModulesTableOfPagesMakesTheTabs)
 {
-    Holder().SetDetailDialogRunner([](timberfw::EC5_Results& holder, IQDsnMembRes* owner, LONG) {
-        DRW_Main dialog(holder.Context(), &holder.DetailInput(), nullptr, timberfw_variant::VariantDetailPages());
-        dialog.Run(owner, &holder.DetailChecks());
-    });
+    UseVariantPages(Holder());
     ASSERT_TRUE(RunDialog([](DRW_Main& dialog) {
         EXPECT_EQ(dialog.GetDlgItem(drw::kTabs)->SendMessage(TCM_GETITEMCOUNT), 2);
         EXPECT_EQ(TabText(dialog, kVariantNotchTab), "Notch");
@@ -46,7 +53,29 @@
     }));
 }
 
-// woodeu's three tabs, for comparison: compression, openings, notch.
+// The variant's tabs are not woodeu's, yet each page switches and stores its own check; the
+// openings, without a page, stay off.
+TEST_F(DetailDialogTest, TheModulesPagesStoreTheirOwnPartOfTheInput)
+{
+    UseVariantPages(Holder());
+    for (const int tab : {kVariantNotchTab, kVariantCompressionTab}) {
+        GiveValidInput();
+        Input().TransComp.Enabled = false;
+        Input().Openings.Enabled = 0;
+        Input().Notch.Enabled = false;
+        ASSERT_TRUE(RunDialog([tab](DRW_Main& dialog) {
+            EXPECT_FALSE(DialogDriver(dialog).Enabled(drw::kCalculate)) << tab;
+            EXPECT_TRUE(Page(dialog, tab).SetCheck(drw::kCheckOn, BST_CHECKED)) << tab;
+            EXPECT_TRUE(DialogDriver(dialog).Enabled(drw::kCalculate)) << tab;
+            Store(dialog);
+        })) << tab;
+        EXPECT_EQ(Input().Notch.Enabled, tab == kVariantNotchTab) << tab;
+        EXPECT_EQ(Input().TransComp.Enabled, tab == kVariantCompressionTab) << tab;
+        EXPECT_EQ(Input().Openings.Enabled, 0) << tab;
+    }
+}
+
+// woodeu's three tabs and their pages, for comparison: compression, openings, notch.
 TEST_F(DetailDialogTest, WoodeusTableOfPagesMakesThreeTabs)
 {
     ASSERT_TRUE(RunDialog([](DRW_Main& dialog) {
@@ -54,6 +83,10 @@
         EXPECT_EQ(TabText(dialog, kCompressionTab), "Compression perpendicular to grain");
         EXPECT_EQ(TabText(dialog, kOpeningsTab), "Openings");
         EXPECT_EQ(TabText(dialog, kNotchTab), "Notch");
+        EXPECT_NE(dynamic_cast<timberfw::DRW_Compression*>(dialog.Page(kCompressionTab)), nullptr);
+        EXPECT_NE(dialog.Page(kOpeningsTab), nullptr);
+        EXPECT_NE(dynamic_cast<timberfw::DRW_Cut*>(dialog.Page(kNotchTab)), nullptr);
+        EXPECT_EQ(dialog.Page(3), nullptr);
         Close(dialog);
     }));
 }
@@ -72,6 +105,7 @@
     EXPECT_DOUBLE_EQ(variant.DetailChecks().NotchResult().V, 30000.0);
     EXPECT_EQ(variant.DetailChecks().TransCompResult().F, 0.0);
     EXPECT_TRUE(variant.DetailChecks().OpeningResults().empty());
+    EXPECT_DOUBLE_EQ(Holder().DetailChecks().NotchResult().V, 30000.0);
     EXPECT_DOUBLE_EQ(Holder().DetailChecks().TransCompResult().F, 3600.0);
     EXPECT_EQ(Holder().DetailChecks().OpeningResults().size(), 1u);
 }
